OPTS MODE Z understands just one spelling: LEVEL must come first, in capitals, after a capital Z. A client that writes "OPTS MODE Z ENGINE ZLIB LEVEL 6" gets 501, "OPTS MODE z LEVEL 6" gets 504 although MODE Z is on, and anything after the level is ignored without a word.

Accept LEVEL, ENGINE and METHOD as name and value pairs in any order and any letter case. Refuse a compressor other than zlib's method 8 with 504, and an unknown or incomplete parameter with 501. A refused line must leave the level unchanged, and "OPTS MODE Z LEVEL 6" must be answered as today.

OptsModeZ reads the line by fixed positions. Piece 2 has to equal "Z", piece 3 has to equal "LEVEL", and piece 4 is the number. Both words are compared as typed, so the order and the letter case of the line are part of what is accepted.

That has three consequences. A parameter ahead of LEVEL makes the whole line invalid, even when the parameter only names the compressor the server already uses. A lower-case "z" fails the comparison that shares its answer with a disabled MODE Z, so the client is told "504 Mode Z not enabled" when it may well be enabled. Finally, nothing looks past piece 4, so the client gets a 200 even if the rest of the line asks for something the server cannot do.

The line "OPTS MODE Z ENGINE ZLIB LEVEL 6" shows the first case. Under the present code piece 3 is "ENGINE", the comparison with "LEVEL" fails, and the answer is "501 OPTS invalid". Under the new code the pair ENGINE and ZLIB is accepted, the pair LEVEL and 6 follows, the level becomes 6, and the answer is "200 OPTS MODE Z level set to 6".

The line "OPTS MODE Z LEVEL 6 ENGINE BZIP2" shows the third case. Today it sets level 6 and answers 200, which suggests that the engine was agreed to. With the new code the second pair is refused with "504 OPTS MODE Z parameter not supported", and the level the session had before stays in force.

The parameters are pairs, so I read them as pairs. ReadModeZParameters starts at piece 3, takes a name and the piece after it, and moves on by two until there is no further name. ReadModeZParameter judges one pair. Accepting ENGINE only in front of LEVEL would have been smaller, but it would add a second fixed layout beside the first and would still ignore whatever follows.

Three names are enough. LEVEL is the one setting a session really has, through SetCompressionLevel. ENGINE and METHOD change nothing on the server. They let the client state which compressor it expects, so the right response is to compare them with what exists: ZLIB, and 8, which is zlib's number for deflate. I do not want to accept names such as a window size or a block size, because agreeing to them without acting on them would repeat the present fault.

The two kinds of refusal deserve different codes. A missing value or an unknown name means the line cannot be read as a request, and that keeps the existing "501 OPTS invalid". A known name with a value the server cannot provide is a readable request for something unsupported, which is what 504 says. It needs its own text, because "504 Mode Z not enabled" would send the client looking for the wrong cause.

A line must not be half applied. I therefore collect the level in a std::optional<int> and call SetCompressionLevel only after the whole line has been accepted. If the level were set as soon as its pair is read, the BZIP2 line above would answer 504 and still change the session to level 6.

The optional also covers a line with no LEVEL at all. "OPTS MODE Z ENGINE ZLIB" gets a 501 today, but it is a reasonable request that can be met without changing anything. The level is then left alone, and the reply names the level in force by asking CompressionLevel(). A connection object starts with level 7, so a session that has set nothing else would read "level set to 7". When LEVEL is given, SetCompressionLevel has just stored it, so the same reply line serves both cases.

I keep the treatment of the number exactly as it is. The text goes through std::atoi, and a result below 0 or above 9 becomes 0, so "LEVEL 12" still yields level 0 and the reply still says so. One could argue for refusing such a value, but clients that send it today get a 200, and the wish for flexible parameters gives no reason to take that away. The rule moves into a small function, CompressionLevelOf, together with the comment that explains it.

Some lines that get a 200 today will be refused, and that is intended. "OPTS MODE Z LEVEL 6 FAST" ends in a name without a value, so it becomes a 501. A client hit by this keeps its previous level, so the loss is a setting and not a transfer. A bare "OPTS MODE Z" stays at 501, because a line without parameters asks for nothing. A bare "OPTS MODE z" moves from 504 to 501 when MODE Z is allowed, since the letter is now recognised and only the parameters are missing.

Raising everything to upper case is safe here, because the values are either keywords or digits. UpperAscii is already available to this code, and applying it to the mode letter, the names and the values gives one rule for the whole line. If LEVEL appears twice, the later one wins, which needs no special handling. The loop relies on LinePiece returning an empty text past the end of the line. The present test for an empty level rests on the same behaviour, but it is still worth checking for higher piece numbers.

The parsing can sit in the unnamed namespace, since it needs only the command line and gives back a refusal and a level. OptsModeZ keeps its signature, and the session state is still touched in that one method. The replies become named constants, because the invalid answer is now needed both by the method and by the helpers. I also include the standard headers for std::optional, std::string and std::string_view directly, as the new functions have all three in their signatures.

Tests should first pin that "OPTS MODE Z LEVEL 6" gives the same 200 text as before, and that level 12 still reports 0. Next come the ENGINE line with LEVEL before and after it, a lower-case line, and METHOD 8. The refusals need one case each: a foreign engine, another method, an unknown name, and a name without a value. The most valuable test sets level 3, sends a line with level 6 and a foreign engine, and then sends "OPTS MODE Z ENGINE ZLIB", whose reply must still name level 3.

@@ -1,6 +1,6 @@
 // File transfers of the FTP session: RETR, STOR and APPE with the after-transfer sequence (log
 // line, post-transfer command, notification, then the reply), and the transfer options TYPE,
-// STRU, MODE, REST, ALLO, ABOR and OPTS.
+// STRU, MODE, REST, ALLO, ABOR and OPTS (for MODE Z with the parameters LEVEL, ENGINE and METHOD).
 //
 // Uploads count the bytes by which each block makes the file longer against the user's quota
 // before it is written, so no upload (compressed ones included), nor several at once, can write
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "accounts/PathRights.h"
 #include "common/CActivityLog.h"
@@ -38,6 +41,18 @@
 constexpr int kReceiveTimeoutMs = 300000;
 // Characters of a TYPE argument that are kept.
 constexpr size_t kMaxTypeArgument = 20;
+// In "OPTS MODE Z LEVEL 6" piece 2 is "Z"; the parameters, each a name and a value, start here.
+constexpr int kModeZFirstParameter = 3;
+// zlib takes levels 0 to 9.
+constexpr int kMaxCompressionLevel = 9;
+// The one compressor of MODE Z, as the parameters ENGINE and METHOD name it: zlib with its
+// method 8, deflate.
+constexpr std::string_view kModeZEngine = "ZLIB";
+constexpr std::string_view kModeZMethod = "8";
+// The refusals of an "OPTS MODE Z" line: for one that cannot be read, and for one that asks for
+// another compressor.
+constexpr std::string_view kModeZInvalid = "501 OPTS invalid\r\n";
+constexpr std::string_view kModeZUnsupported = "504 OPTS MODE Z parameter not supported\r\n";
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -77,6 +92,46 @@
   char line[64];
   std::snprintf(line, sizeof line, "%s %" PRId64 " bytes", command, bytes);
   return line;
+}
+
+// The compression level a LEVEL value stands for. It later reaches deflateInit2 for listings, so
+// it has to be one zlib takes: a level of 12, or text that is no number, becomes 0, which zlib
+// treats as no compression.
+int CompressionLevelOf(const std::string& value) {
+  const int level = std::atoi(value.c_str());
+  return level < 0 || level > kMaxCompressionLevel ? 0 : level;
+}
+
+// Judges one parameter of an "OPTS MODE Z" line, name and value in upper case: the reply that
+// refuses it, or an empty text when it can be met. `level` receives the value of a LEVEL.
+std::string_view ReadModeZParameter(const std::string& name, const std::string& value,
+                                    std::optional<int>& level) {
+  if (value.empty()) return kModeZInvalid;
+  if (name == "LEVEL") {
+    level = CompressionLevelOf(value);
+    return {};
+  }
+  // These two set nothing: the client only says which compressor it expects.
+  if (name == "ENGINE") return value == kModeZEngine ? std::string_view() : kModeZUnsupported;
+  if (name == "METHOD") return value == kModeZMethod ? std::string_view() : kModeZUnsupported;
+  return kModeZInvalid;
+}
+
+// Reads the parameters of an "OPTS MODE Z" line, in any order and letter case: the reply that
+// refuses the first one that cannot be met, or an empty text when all can. A line without any is
+// invalid. `level` stays empty when the line names no LEVEL; of several, the last one counts.
+std::string_view ReadModeZParameters(const std::string& line, std::optional<int>& level) {
+  int piece = kModeZFirstParameter;
+  std::string name = UpperAscii(LinePiece(line, piece));
+  if (name.empty()) return kModeZInvalid;
+  while (!name.empty()) {
+    const std::string value = UpperAscii(LinePiece(line, piece + 1));
+    const std::string_view refusal = ReadModeZParameter(name, value, level);
+    if (!refusal.empty()) return refusal;
+    piece += 2;
+    name = UpperAscii(LinePiece(line, piece));
+  }
+  return {};
 }
 
 }  // namespace
@@ -486,26 +541,24 @@
 }
 
 void CUT_FTPThread::OptsModeZ() {
-  const std::string mode = LinePiece(commandLine_, 2);
+  const std::string mode = UpperAscii(LinePiece(commandLine_, 2));
   if (mode.empty()) {
-    Refuse("501 OPTS invalid\r\n");
+    Refuse(kModeZInvalid);
     return;
   }
   if (mode != "Z" || !FtpServer()->Settings().modeZAllowed) {
     Refuse("504 Mode Z not enabled\r\n");
     return;
   }
-  // In "OPTS MODE Z LEVEL 6" piece 2 is "Z", piece 3 "LEVEL" and piece 4 the number.
-  const std::string level = LinePiece(commandLine_, 4);
-  if (LinePiece(commandLine_, 3) != "LEVEL" || level.empty()) {
-    Refuse("501 OPTS invalid\r\n");
-    return;
-  }
-  int value = std::atoi(level.c_str());
-  // zlib takes levels 0 to 9, and this value later reaches deflateInit2 for listings. A level of
-  // 12, or text that is no number, becomes 0, which zlib treats as no compression; the reply names
-  // the level really set.
-  if (value < 0 || value > 9) value = 0;
-  SetCompressionLevel(value);
-  Reply("200 OPTS MODE Z level set to " + std::to_string(value) + "\r\n");
-}
+  // The whole line is read before the level is set, so a refused line changes nothing.
+  std::optional<int> level;
+  const std::string_view refusal = ReadModeZParameters(commandLine_, level);
+  if (!refusal.empty()) {
+    Refuse(refusal);
+    return;
+  }
+  if (level) SetCompressionLevel(*level);
+  // Names the level really in force: the one just set, or the session's own when the line gave
+  // no LEVEL.
+  Reply("200 OPTS MODE Z level set to " + std::to_string(CompressionLevel()) + "\r\n");
+}
